The in-place caption editor of a tab gets its position and size once, when it opens. A longer caption then scrolls inside a box as narrow as the old tab. If the tabs are reordered, another caption changes or another page closes during the edit, the box can end up over the wrong tab. The editor should widen with the text as far as the tab bar allows, and never be narrower than its tab's box is today. It should also stay on its own tab through those changes, page switches and resizing of the bar, so users see which page they are renaming.

beginRename creates the QLineEdit as a child of the tab bar and calls setGeometry with the tab's rectangle shrunk by 2 pixels on each side. That rectangle is right at the moment the editor opens. It goes stale in two ways: the text in the editor can outgrow it, and the tab underneath can move.

The first case is the everyday one. Take a tab 60 pixels wide at x = 500 in a bar 600 pixels wide. The present lines give the editor 56 pixels, from 502 to 557, and it keeps them whatever is typed. If the new caption needs 130 pixels, less than half of it shows at any time, although there is free room to the right and other tabs to the left that could be covered for a moment.

The second case is rarer but more misleading. Say pages A, B and C have tabs of 80 pixels each and A is being renamed, so the editor starts at x = 2. If moveTab(2, 0) runs, or the user drags C to the front, the order becomes C, A, B. A's tab now starts at 80, but the editor still sits at 2, over C. Accepting the text still renames A, because renaming_ holds the page and not a position, so the data is right while the screen says otherwise. A click on the bar probably leaves the focus in the editor, so a drag during an edit is quite possible.

Both cases have one remedy, which is to compute the rectangle again whenever one of its inputs changes. I want one function that takes the bar, the editor and the tab index and does the whole placement. A free function in an anonymous namespace is enough, since it needs nothing private, and the class declaration stays as it is. It returns at once when there is no editor or the index is negative, so callers can pass editor_ and indexOf(renaming_) without checking first. That also covers a page that has been deleted in the meantime, because renaming_ is a QPointer and indexOf gives -1 for null.

For the width I measure the text with the editor's own font metrics, add two letters' width for the cursor and the inner margins, and add the style's frame on both sides. QLineEdit's sizeHint is no help, because it assumes a fixed number of characters and ignores the text. The result is the larger of this width and today's tab box, so the editor never gets narrower than it is now, and it shrinks back when text is deleted. It may open slightly wider than before if the caption with that reserve does not fit the tab box.

The editor is a child of the bar, so anything beyond the bar is clipped. Growth therefore goes to the right first, and once the right edge would pass the bar's width less the 2 pixel margin, the whole box shifts left. In the example with the 600 pixel bar, a needed width of 130 would end at 631, so the box is moved to end at 597 and starts at 468. If even the full bar is too narrow, the left edge stops at 2 and the text scrolls as it does today. A tab that already reaches past the bar keeps its own edges as limits, so an editor that does not need to grow stays exactly where the present lines put it.

Next come the events that call for a new placement. Typing is covered by textChanged, which also fires for pasted text. Reordering is covered by the bar's tabMoved. QTabWidget connects to that signal in its own constructor, before the pager can, so its pages are already in the new order when my handler asks for the index. A change of the current page can scroll a crowded bar, so currentChanged of the tab widget triggers the placement too. I connect it separately from the existing handler, which stays silent while closing_ is set.

Two methods change the layout without a signal I can rely on. setCaption alters the width of one tab and so shifts the ones after it, which makes the placement due right after setTabText. closePage takes a tab out, and if a different page is being renamed, its editor has to follow. There I place the editor after the page is deleted and before pageClosed is emitted, so that handlers already find it in the right spot.

Resizing of the bar needs more care. The pager filters the bar's events, so it sees the Resize before the bar has handled it, and the bar lays out and scrolls its tabs only in its own handler. Placing the editor directly in the filter would use the old layout. I queue the placement instead, and only when an editor is open. By the time the call runs, the editor may be gone, and the function copes with that.

I considered hanging everything on the bar's Paint event, since a changed layout always leads to a repaint. That would need a single hook, but it moves a child widget during painting, runs on every hover repaint, and does nothing for a bar that is not shown, which makes it awkward to test. Explicit triggers cost a few more lines and say why each one is there.

One small detail in beginRename is that the font can come from a style sheet, which Qt applies when it polishes the widget, normally on first show. The placement runs before show, so I call ensurePolished first. Otherwise the first width could be measured with the wrong font.

Tests should open an editor, set a long text and check that it becomes wider than the tab and stays inside the bar, then set a short text and check that the width returns. A second test should rename one page, move another tab in front of it, and expect the editor's left edge at the left of the tab's new tabRect plus 2. The same check fits after closing an earlier page and after setCaption on an earlier one. In each of them renameEditor() must still return the same open editor, and no pageRenamed may have been emitted.

@@ -11,11 +11,39 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace ardeno::platform {
+
+namespace {
+
+// Puts the caption editor over the tab at index, at least as wide as the tab and otherwise as wide
+// as its text needs. Does nothing without an editor or a tab, so callers need not check.
+void placeCaptionEditor(QTabBar* bar, QLineEdit* editor, int index)
+{
+    if (!editor || index < 0)
+        return;
+    const QRect tab = bar->tabRect(index).adjusted(2, 2, -2, -2);
+    // Two more letters leave room for the cursor and the inner margins of the editor.
+    const int frame = editor->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, editor);
+    const int needed = editor->fontMetrics().horizontalAdvance(editor->text() + "MM") + 2 * frame;
+    // The bar clips the editor, so growth ends at the edges of the bar: first to the right, then
+    // to the left. A tab that itself reaches past an edge keeps its own edge as the limit.
+    const int leftLimit = qMin(tab.left(), 2);
+    const int rightLimit = qMax(tab.right(), bar->width() - 3);
+    QRect rect = tab;
+    rect.setWidth(qMax(tab.width(), needed));
+    if (rect.right() > rightLimit)
+        rect.moveRight(rightLimit);
+    if (rect.left() < leftLimit)
+        rect.setLeft(leftLimit);
+    editor->setGeometry(rect);
+}
+
+} // namespace
 
 ViewPage::ViewPage(const QString& name, const QString& caption, QWidget* parent) : QWidget(parent), caption_(caption)
 {
@@ -49,6 +77,12 @@
             emit currentPageChanged(activePage());
     });
     connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { closePage(page(index)); });
+    // An open caption editor stays on its tab when tabs are reordered, and when a page change
+    // scrolls the bar. The tab widget connected to tabMoved first, so its pages are already in the
+    // new order here.
+    const auto followTab = [this] { placeCaptionEditor(tabs_->tabBar(), editor_, indexOf(renaming_)); };
+    connect(tabs_->tabBar(), &QTabBar::tabMoved, this, followTab);
+    connect(tabs_, &QTabWidget::currentChanged, this, followTab);
     // A double click beside the tabs gives index -1 and starts nothing.
     connect(tabs_->tabBar(), &QTabBar::tabBarDoubleClicked, this, [this](int index) {
         if (renamable_ && index >= 0)
@@ -110,6 +144,9 @@
         return;
     page->caption_ = caption;
     tabs_->setTabText(i, caption);
+    // The new text changes the tab's width and shifts the tabs after it, perhaps the one that is
+    // being renamed.
+    placeCaptionEditor(tabs_->tabBar(), editor_, indexOf(renaming_));
 }
 
 // The signals come in a fixed order: currentPageChanged if the page was not active yet,
@@ -141,6 +178,8 @@
     closing_ = false;
     // Removing a tab only takes the page out of the tab widget; deleting it is left to the pager.
     delete page;
+    // Another page may be in the middle of a rename, and its tab may have moved up.
+    placeCaptionEditor(tabs_->tabBar(), editor_, indexOf(renaming_));
     emit pageClosed(index);
     emit currentPageChanged(activePage());
     return true;
@@ -195,7 +234,12 @@
     QTabBar* bar = tabs_->tabBar();
     editor_ = new QLineEdit(page->caption_, bar);
     editor_->setObjectName(objectName() + "CaptionEdit");
-    editor_->setGeometry(bar->tabRect(i).adjusted(2, 2, -2, -2));
+    // The style may set another font when it polishes the editor, and the width depends on the font.
+    editor_->ensurePolished();
+    placeCaptionEditor(bar, editor_, i);
+    // The editor grows and shrinks with its text.
+    connect(editor_, &QLineEdit::textChanged, this,
+            [this] { placeCaptionEditor(tabs_->tabBar(), editor_, indexOf(renaming_)); });
     editor_->selectAll();
     editor_->installEventFilter(this);
     // Return and loss of focus both finish the edit and accept the text; Escape is caught in
@@ -235,6 +279,13 @@
         }
     }
     if (watched == tabs_->tabBar()) {
+        // The bar lays out and scrolls its tabs only after this filter has run, so the caption
+        // editor is placed later, when the new tab positions are known.
+        if (event->type() == QEvent::Resize && editor_) {
+            QMetaObject::invokeMethod(
+                this, [this] { placeCaptionEditor(tabs_->tabBar(), editor_, indexOf(renaming_)); },
+                Qt::QueuedConnection);
+        }
         // -2 marks an event that says nothing about the hovered tab, while -1 means off the tabs.
         // Leaving stores -1, so coming back to the same tab is reported again, whereas moves
         // within one tab are not.
